Strengthen the graph layout tests. Today the texture-grid and piece checks mostly look at counts and a few chosen fields. A layout that returns the right number of textures or pieces but places them wrongly, overlaps them or leaves gaps could still pass. The count returned when the arrays are filled is also ignored.

I want the tests to prove that the textures cover each tested image exactly once, and that the pieces cover the tested rectangles exactly once with matching texels and texture coordinates. Please also cover uneven grids, tall images on square-only devices, and rectangles whose edges lie on a texture seam.

The layout functions make a geometric promise: the textures of an image set hold the whole image, and the pieces of a graph draw its whole rectangle from those textures. The tests touch that promise at only a few points. In the 320x320 case the texture count is compared with 25 and so is the piece count, and then the test moves on to `GraphRecordSize`. Nothing there looks at where any of those 25 textures or pieces lies.

That leaves a real hole. Suppose `LayoutImageSetTextures` returned 25 textures of 64x64 that all sat at (0, 0). The count would still be 25, and if the pieces followed that wrong grid, their count could still be 25 too. A graph drawn from such a layout would be garbage, yet the present lines would not notice it.

There is a smaller gap in the `Set` helper. The constructor calls `LayoutImageSetTextures` with a null output to get the count, sizes the vector, and calls it again to fill it. `Pieces` does the same with `LayoutGraphPieces`. In both places the result of the second call is dropped, so a filling call that disagrees with the counting call goes unseen. Comparing the two results in the helper makes that check apply to every set and every list of pieces that the tests build.

The main question is how to check positions without writing out every field by hand. Twenty-five textures with six fields each would be a long table that nobody reads, and a new image size would need another one. I prefer to state the property itself: each image pixel belongs to the used part of exactly one texture, and each pixel of a graph's rectangle is drawn by exactly one piece. Two helpers, `ExpectTexturesTileImage` and `ExpectPiecesTileRectangle`, can then serve any size.

Counting pixels is the simplest honest way to express this. Each helper keeps one integer per pixel, adds one for every texture or piece that covers it, and requires the number of entries equal to 1 to match the area. A gap leaves a 0 and an overlap leaves a 2, so both fail. Comparing only the sum of the areas would be cheaper, but an overlap could hide a gap of the same size. The largest image I need has a few hundred thousand pixels, so the memory cost is modest.

For the wrong layout above, the present lines compare 25 with 25 and pass. With the texture helper, the first 64x64 pixels are counted 25 times and the others 0 times. No entry equals 1, so the comparison expects 102400 and finds 0. The correct grid gives exactly one owner to all 102400 pixels and passes.

Coverage alone is not enough for pieces, because a piece may sit in the right place and still read the wrong texels. The piece helper therefore requires the image position reached through the texture, `t.x + p.textureX`, to equal the position reached through the rectangle, `x + p.graphX`, and the same for y. It also keeps the piece inside the used part of its texture. The corner coordinates must be the piece's texel edges divided by the texture size, the same rule that already gives 52/1024 for the top-right corner of the second piece in the wide image.

`graph_layout.h` says that pieces come in texture order, so the piece helper also requires the texture index to rise from one piece to the next. The index has to lie inside the set before the helper reads the texture, and a piece has to lie inside the rectangle before its pixels are counted. Those checks are `ASSERT` checks, so a badly wrong layout ends the helper with a failure and does not write outside the vector.

I leave two fields out of the helper. The corner positions `x` and `y`, and the `cornerFlags`, depend on a reference point that is probably the whole graph. I am not certain enough of that for graphs with several pieces, and a test should not turn my guess into a rule.

A grid with rows of different heights is the case most likely to expose swapped axes or a wrong running offset. A 1000x300 image with a maximum of 256 suits it. The width should give four columns of 256, and the height should give rows of 256, 32, 8 and 4, in line with the length splits that the suite already expects. The constructor needs an optional maximum size for this; with a default of 0, the sets built from three arguments keep passing what they pass now.

In that grid the rectangle at (200, 250) of size 400x50 works as a worked example. Columns 200 to 600 touch three texture columns with widths 56, 256 and 88, and rows 250 to 300 touch all four rows with heights 6, 32, 8 and 4. That makes 12 pieces. The last one comes from texture 14 and starts at (312, 46) in the rectangle, with a size of 88x4. The single pixel at (999, 299) should give one piece that reads texel (231, 3) of texture 15.

Seams deserve their own checks, because an inclusive comparison would add an empty piece there. In the 3000x100 image, a rectangle covering columns 1948 up to the seam at 2048 must give one piece, and so must one that begins at column 2048. In the 5x5 grid, the rectangle at (64, 64) of size 64x64 is exactly texture 6 and must give only that one. A rectangle from 32 to 288 on both axes cuts through the outer textures and still needs all 25.

The square-only test has a 256x64 and a 150x64 image, both wide. The header describes the rule as squares of the short side, so a tall image should behave the same way with the axes exchanged. A 64x150 image should give three squares at y 0, 64 and 128, the last with a used height of 22. This mirrors the used width of 22 that the narrow image already expects.

Finally, a small table runs both helpers over differently shaped images: a single texture, one pixel, ever narrower columns, a tall image, an uneven grid and a square-only strip. Each row also states its texture count, since one texture per pixel would tile an image too. Each image is checked with its full rectangle and with a centred one that starts a quarter of the way in. The existing checks all stay, and the only new include is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // Texture splits, image-set texture grids, graph pieces and the standard texture formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/graphs/graph_formats.h"
@@ -55,10 +56,11 @@
   std::vector<GRAPH_TEXTURE> textures;
   // The two-pass pattern is the same as in Split: count first with a null buffer, then fill the
   // sized vector.
-  Set(const TEXTURE_LIMITS& limits, int w, int h) {
-    int count = LayoutImageSetTextures(&limits, 0, w, h, 1, nullptr);
+  // A maxSize of 0 takes the maximum of the limits.
+  Set(const TEXTURE_LIMITS& limits, int w, int h, int maxSize = 0) {
+    int count = LayoutImageSetTextures(&limits, maxSize, w, h, 1, nullptr);
     textures.resize(count);
-    LayoutImageSetTextures(&limits, 0, w, h, 1, textures.data());
+    EXPECT_EQ(LayoutImageSetTextures(&limits, maxSize, w, h, 1, textures.data()), count);
     set.width = w;
     set.height = h;
     set.textureCount = count;
@@ -68,10 +70,58 @@
   // count-then-fill pair of calls.
   std::vector<GRAPH_PIECE> Pieces(int x, int y, int w, int h) {
     std::vector<GRAPH_PIECE> pieces(LayoutGraphPieces(&set, x, y, w, h, nullptr));
-    LayoutGraphPieces(&set, x, y, w, h, pieces.data());
+    EXPECT_EQ(LayoutGraphPieces(&set, x, y, w, h, pieces.data()), (int)pieces.size());
     return pieces;
   }
 };
+
+// Every image pixel lies in the used part of exactly one texture, and no texture is without pixels.
+void ExpectTexturesTileImage(const Set& s) {
+  const int w = s.set.width, h = s.set.height;
+  std::vector<int> owners(w * h, 0);
+  for (int i = 0; i < s.set.textureCount; i++) {
+    SCOPED_TRACE(testing::Message() << "texture " << i);
+    const GRAPH_TEXTURE& t = s.textures[i];
+    EXPECT_GT(t.usedWidth, 0);
+    EXPECT_GT(t.usedHeight, 0);
+    EXPECT_LE(t.usedWidth, t.width);
+    EXPECT_LE(t.usedHeight, t.height);
+    ASSERT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.usedWidth <= w && t.y + t.usedHeight <= h);
+    for (int y = t.y; y < t.y + t.usedHeight; y++)
+      for (int x = t.x; x < t.x + t.usedWidth; x++) owners[y * w + x]++;
+  }
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), w * h);
+}
+
+// Every pixel of the rectangle is drawn by exactly one piece, from the texel that holds the same
+// image pixel. The pieces come in texture order.
+void ExpectPiecesTileRectangle(Set& s, int x, int y, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "rectangle " << w << "x" << h << " at " << x << "," << y);
+  std::vector<int> drawn(w * h, 0);
+  int previous = -1;
+  for (const GRAPH_PIECE& p : s.Pieces(x, y, w, h)) {
+    const int index = (int)(p.texture - s.textures.data());
+    ASSERT_GT(index, previous);
+    ASSERT_LT(index, s.set.textureCount);
+    previous = index;
+    SCOPED_TRACE(testing::Message() << "piece of texture " << index);
+    const GRAPH_TEXTURE& t = *p.texture;
+    EXPECT_EQ(t.x + p.textureX, x + p.graphX);
+    EXPECT_EQ(t.y + p.textureY, y + p.graphY);
+    EXPECT_TRUE(p.textureX >= 0 && p.textureX + p.width <= t.usedWidth);
+    EXPECT_TRUE(p.textureY >= 0 && p.textureY + p.height <= t.usedHeight);
+    for (int c = GRAPH_CORNER_TOP_LEFT; c <= GRAPH_CORNER_BOTTOM_RIGHT; c++) {
+      const bool right = c == GRAPH_CORNER_TOP_RIGHT || c == GRAPH_CORNER_BOTTOM_RIGHT;
+      const bool bottom = c == GRAPH_CORNER_BOTTOM_LEFT || c == GRAPH_CORNER_BOTTOM_RIGHT;
+      EXPECT_FLOAT_EQ(p.corners[c].u, (float)(p.textureX + (right ? p.width : 0)) / t.width);
+      EXPECT_FLOAT_EQ(p.corners[c].v, (float)(p.textureY + (bottom ? p.height : 0)) / t.height);
+    }
+    ASSERT_TRUE(p.graphX >= 0 && p.graphY >= 0 && p.graphX + p.width <= w && p.graphY + p.height <= h);
+    for (int row = p.graphY; row < p.graphY + p.height; row++)
+      for (int column = p.graphX; column < p.graphX + p.width; column++) drawn[row * w + column]++;
+  }
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), w * h);
+}
 
 // A 700x300 image rounds up to one 1024x512 texture. At the bottom-right corner u is 700/1024 and
 // v is 300/512.
@@ -121,6 +171,11 @@
   EXPECT_FLOAT_EQ(pieces[1].corners[GRAPH_CORNER_TOP_RIGHT].u, 52.0f / 1024);
   // Columns 100..300 lie inside the first texture, so they need only one piece.
   EXPECT_EQ(s.Pieces(100, 0, 200, 100).size(), 1u);
+  // A rectangle that ends or begins exactly at the seam takes nothing from the other texture.
+  EXPECT_EQ(s.Pieces(1948, 0, 100, 100).size(), 1u);
+  EXPECT_EQ(s.Pieces(2048, 0, 100, 100).size(), 1u);
+  ExpectTexturesTileImage(s);
+  ExpectPiecesTileRectangle(s, 2000, 10, 100, 50);
 }
 
 TEST(GraphLayout, SquareOnlyDevice) {
@@ -139,6 +194,13 @@
   EXPECT_EQ(narrow.set.textureCount, 3);
   // The third square's used width is 150 - 2 * 64 = 22.
   EXPECT_EQ(narrow.textures[2].usedWidth, 22);
+  // A tall image is cut the same way from top to bottom.
+  Set tall(square, 64, 150);
+  ASSERT_EQ(tall.set.textureCount, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(tall.textures[i].y, 64 * i);
+  EXPECT_EQ(tall.textures[2].usedHeight, 22);
+  ExpectTexturesTileImage(tall);
+  ExpectPiecesTileRectangle(tall, 0, 0, 64, 150);
 }
 
 TEST(GraphLayout, ManyPiecesAreAllLaidOut) {
@@ -148,11 +210,79 @@
   EXPECT_EQ(s.set.textureCount, 25);
   auto pieces = s.Pieces(0, 0, 320, 320);
   EXPECT_EQ(pieces.size(), 25u);
+  ExpectTexturesTileImage(s);
+  ExpectPiecesTileRectangle(s, 0, 0, 320, 320);
+  // 32..288 cuts through the outer textures on every side and still needs all of them.
+  EXPECT_EQ(s.Pieces(32, 32, 256, 256).size(), 25u);
+  ExpectPiecesTileRectangle(s, 32, 32, 256, 256);
+  // A rectangle that is exactly the second texture of the second row takes no neighbour.
+  auto inner = s.Pieces(64, 64, 64, 64);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].texture, &s.textures[6]);
   EXPECT_GT(GraphRecordSize(25), GraphRecordSize(4));
   // The record grows by exactly one GRAPH_PIECE per piece. A one-piece record is the bare
   // GRAPH_RECORD, so that record already contains room for one piece.
   EXPECT_EQ(GraphRecordSize(25) - GraphRecordSize(24), (int)sizeof(GRAPH_PIECE));
   EXPECT_EQ(GraphRecordSize(1), (int)sizeof(GRAPH_RECORD));
+}
+
+// With a 256 maximum, 1000 gives four columns of 256 and 300 gives rows of 256, 32, 8 and 4, as the
+// SplitTextureLength cases pin down.
+TEST(GraphLayout, UnevenRowsAndColumns) {
+  const int rowY[] = {0, 256, 288, 296}, rowHeight[] = {256, 32, 8, 4};
+  Set s(kPow2Device, 1000, 300, 256);
+  ASSERT_EQ(s.set.textureCount, 16);
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(testing::Message() << "texture " << i);
+    EXPECT_EQ(s.textures[i].x, 256 * (i % 4));
+    EXPECT_EQ(s.textures[i].y, rowY[i / 4]);
+    EXPECT_EQ(s.textures[i].width, 256);
+    EXPECT_EQ(s.textures[i].height, rowHeight[i / 4]);
+    // The last column holds 1000 - 3 * 256 = 232 image columns.
+    EXPECT_EQ(s.textures[i].usedWidth, i % 4 == 3 ? 232 : 256);
+  }
+  // Columns 200..600 touch three texture columns and rows 250..300 touch all four texture rows.
+  auto pieces = s.Pieces(200, 250, 400, 50);
+  ASSERT_EQ(pieces.size(), 12u);
+  EXPECT_EQ(pieces[0].width, 56);
+  EXPECT_EQ(pieces[0].height, 6);
+  EXPECT_EQ(pieces[11].texture, &s.textures[14]);
+  EXPECT_EQ(pieces[11].graphX, 312);
+  EXPECT_EQ(pieces[11].graphY, 46);
+  EXPECT_EQ(pieces[11].width, 88);
+  EXPECT_EQ(pieces[11].height, 4);
+  ExpectPiecesTileRectangle(s, 200, 250, 400, 50);
+  // The last pixel of the image.
+  auto corner = s.Pieces(999, 299, 1, 1);
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0].texture, &s.textures[15]);
+  EXPECT_EQ(corner[0].textureX, 231);
+  EXPECT_EQ(corner[0].textureY, 3);
+}
+
+TEST(GraphLayout, TexturesAndPiecesTileTheImage) {
+  const TEXTURE_LIMITS square = {2048, 1, 0, 1};
+  struct Case {
+    const char* name;
+    const TEXTURE_LIMITS* limits;
+    int w, h, maxSize, count;
+  } cases[] = {
+      {"one texture larger than the image", &kPow2Device, 700, 300, 0, 1},
+      {"one pixel", &kPow2Device, 1, 1, 0, 1},
+      {"ever narrower columns", &kPow2Device, 2100, 100, 2048, 4},
+      {"taller than the maximum", &kPow2Device, 100, 3000, 0, 2},
+      {"uneven columns and rows", &kPow2Device, 300, 300, 256, 16},
+      // 2048x128 gives 16 squares; 952 used columns need 8 more.
+      {"squares from two textures", &square, 3000, 128, 0, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set s(*c.limits, c.w, c.h, c.maxSize);
+    EXPECT_EQ(s.set.textureCount, c.count);
+    ExpectTexturesTileImage(s);
+    ExpectPiecesTileRectangle(s, 0, 0, c.w, c.h);
+    ExpectPiecesTileRectangle(s, c.w / 4, c.h / 4, c.w - c.w / 4 * 2, c.h - c.h / 4 * 2);
+  }
 }
 
 TEST(TextureFormats, Classification) {
